When a tenancy store operation runs out of time waiting for a pooled connection, the client gets the same 500 as for a real fault. Answer that case with a 503 and a message inviting a retry, so clients can recognise a temporary shortage. Error texts must stay as they are.

Session::Open sends each pool failure through the failed lambda, which builds a plain Wrapped error from op.what and the cause. Such an error has no HTTP status of its own, and ReplyFor answers an error chain without one with a 500 and a generic internal error message. A pool that is not open and a pool whose connections are all taken until the deadline therefore look the same to a client, although only the second is likely to pass if the client tries again.

The cause already tells the two apart: a wait that ends at the deadline should carry ErrDeadlineExceeded, and Is finds that sentinel even when it is wrapped. That Acquire and Begin keep it in the chain is probably so, given how contexts report their end, but it still has to be checked. I prefer this to testing the context after the failure, because a different fault could surface just as the deadline passes. InvalidStatusCode, which Open uses for its argument checks, is the obvious way to attach a status, but it would put its own text in front of the operation's name. Error::WithCodeAndDetail lets me set the status and the client's message while passing the existing text through unchanged.

Take op.what as "list regions" and ErrDeadlineExceeded as the cause. Today the text is "Failed to fetch connection from pool in list regions: context deadline exceeded", with code 0, so the reply is a 500. With the new code the text is identical, but the code is 503 and the detail asks the client to try again. With the cause "PostgreSQL pool is not open", both versions give the same uncoded error and a 500.

A cancelled context also stays uncoded, since its caller has given up and a retry hint is of no use. A test should hold all the connections of a small pool, open a session under a short deadline, and check the 503, the unchanged text and that Is still finds ErrDeadlineExceeded. A second case should pin that a client without a pool still yields no code. Both kinds of Hold deserve the timeout case, because Begin and Acquire report through the same lambda.

@@ -16,6 +16,21 @@
 time::Time LocalTime(int64_t unix_seconds) { return time::Time::FromUnix(unix_seconds).Local(); }
 
 namespace detail {
+
+namespace {
+
+// What the client is told when the deadline passes before a connection is ready.
+constexpr std::string_view kPoolTimeoutDetail = "Timed out waiting for a database connection - please try again";
+
+// The failure to get a connection for the operation `what`. Running out of time is temporary, so
+// it answers 503; other causes carry no status. The text has the same form either way.
+Error PoolFailure(std::string_view what, const Error& cause) {
+  Error failure = Wrapped(fmt::format("Failed to fetch connection from pool in {}: ", what), cause);
+  if (!Is(cause, ErrDeadlineExceeded)) return failure;
+  return Error::WithCodeAndDetail(503, std::string(kPoolTimeoutDetail), failure.Text(), cause);
+}
+
+}  // namespace
 
 Session::~Session() {
   // Commit leaves tx_ set, so this call also follows a successful commit. Its result is dropped
@@ -56,9 +71,7 @@
   if (op.offset && *op.offset < 0)
     return std::unexpected(error_utils::InvalidStatusCode(
         400, Error(fmt::format("offset {} is below 0: it counts the rows to skip", *op.offset))));
-  auto failed = [&](const Error& cause) {
-    return std::unexpected(Wrapped(fmt::format("Failed to fetch connection from pool in {}: ", op.what), cause));
-  };
+  auto failed = [&](const Error& cause) { return std::unexpected(PoolFailure(op.what, cause)); };
   if (!client.Inner) return failed(Error("PostgreSQL pool is not open"));
   Session s(std::move(ctx));
   if (op.hold == Hold::kTransaction) {
